When a shop row test fails, its output often does not say why. A press that does not land is reported only as a false condition, the level, purchase label and switch loops do not say which pass failed for most of their checks, button colours are not named, and a misspelt store id gives no hint of the ids that exist. A row that is not created is dereferenced anyway. Failures should carry this information, so that a broken row can be diagnosed from the test log without a debugger. Every existing expectation must remain as strict as it is.

I start from what a reader of the log needs when one of these tests fails: which store was involved, which pass of a loop was running, and what happened in place of the expected result. The present checks test the right behaviour, but several of them throw away facts that they already hold. The problem is therefore in the reporting, and the solution should leave each condition as strict as it is now.

The clearest case is the press. The tests write ASSERT_TRUE(engine::Interface::Click(ButtonOf(row)).clicked()), which reduces a ClickResult to a bool. If the button is covered by another object, is inactive, or is not interactable, the output in all of these cases is that the value was false and true was expected. ClickResult has a Describe method that gives one line saying what happened, and that line is lost at the moment it is needed.

Building a small wrapper that returns a ::testing::AssertionResult fits this better than streaming Describe after the assertion. Streaming would need a named ClickResult before each of the press assertions, and it would repeat the same message at every one of them. With ClickRow, ASSERT_TRUE still stops the test when the press does not land, and GoogleTest adds the message of the AssertionResult to its own output. The message also names the store through row.shop->id.

A finished Barn row is a concrete example. At level 25 its button is inactive, as the finished-store test already checks with activeSelf. If a test pressed that button today through the present expression, the log would show only false. Through ClickRow the text becomes "the row of Barn took no press: " followed by the description from the click, which should explain that the target is not shown. I do not want to depend on the wording of Describe, so a check should require only the store's name in the message.

The second weakness is StoreOf. It throws a std::runtime_error for an unknown id, which is reasonable because the function returns a reference and has no store to refer to. For the id "Sillo" the text is "no store Sillo", which leaves the reader to find out whether the id is misspelt or the store was never added. I keep the exception and its opening words, and append the ids of the registered stores, so the same input gives "no store Sillo; the stores are " followed by a list that includes Silo and Barn.

I read that list from GameManager::instance()->Stores(), the same source the lookup walks. A list written by hand from the fixture's stores would become wrong as soon as someone added a store, and it would miss the case where a store was added too late to be registered. The catalogue may contain stores of its own as well, so a check on the message should look for individual ids and not compare the whole text.

MakeRow has a related gap. It dereferences the pointer from Slot::Create directly, so a null result would be undefined behaviour and most likely a crash that takes the rest of the test program with it. Throwing a std::runtime_error with the store id follows what StoreOf does, and it turns that situation into one failed test. An ASSERT macro would not work there, because those macros return from a void function and MakeRow has to return a Slot&.

The colour checks compare row.button->color with the InterfaceShared constants. What GoogleTest prints for a mismatch depends on whether the colour type has a printer, which would have to be checked. Without one the output is probably a dump of bytes, and even with one it would be channel values that the reader has to match to a name. ColourOf returns "white", "grey" or "another colour", so a failure reads as one word against another.

Turning a colour into a string could hide a difference if it were done loosely, so ColourOf uses the same equality operator on the same two constants. A colour that equals neither constant cannot pass as either of them. At a balance of 10 against the price of 10 the button has to be "white", and at 9 it has to be "grey". I also state the balance in those two messages, because the boundary is the point of that test.

The loops need context for a different reason. In the level label loop only the buttonText check names the store and level, while the title, description and icon checks that follow rely on the reader to work out the pass. Silo appears twice in the table, at 12 and at -1, so even the expected title does not identify the case. A SCOPED_TRACE at the top of the body covers every check in the pass, including those inside calls, and it makes the hand-written suffix on the first check unnecessary.

The same tool suits the purchase label loop, where one pass runs with a UI manager and the next without one. I derive the trace text from UIManager::instance() and not from the expected label. If the manager survived its destruction, the second pass would then truthfully say that it ran with a UI manager, which points straight at the cause of a wrong label.

The switch loop contains the press to level 2 twice, with identical fields, so the target level alone would not separate the first pass from the third. I count the passes and put the number in the trace beside the level and the shown text. A failure in the last pass then says "switch 3, to level 2 and On", whereas the present lines would report the same values for either pass.

In the purchase test the expectation that Barn's level is 1 appears twice with the same text, once after the paid press and once after the refused press. The line number does separate them, but the meaning differs: the first failure means that nothing was bought or too much was, and the second that a press was not refused. A short message on each level check states that, and the checks of the sounds and the balance keep their present form.

The helpers deserve tests of their own, since their failure paths are not reached while the program works and could break unnoticed. One should catch the exception for an unknown id and look for the requested id and the five stores the fixture adds. The other should press a finished Barn row, require that the result is a failure, and find "Barn" in its message. I leave the null branch of MakeRow without a test, because provoking it would mean making Slot::Create fail, and I see no dependable way to do that from here.

@@ -36,13 +36,58 @@
         for (Store* store : GameManager::instance()->Stores())
             if (store->id == id) return *store;
         // An unknown id ends the test with its name in the message, as there is no store to return
-        // a reference to.
-        throw std::runtime_error("no store " + id);
+        // a reference to. The ids there are follow it, so that a misspelt one is seen at once.
+        std::string known;
+        for (const Store* store : GameManager::instance()->Stores())
+            known += (known.empty() ? "" : ", ") + store->id;
+        throw std::runtime_error("no store " + id + "; the stores are " + known);
     }
     // Each call builds another row, even for a store that already has one, so a test reads the row
-    // it was just given.
-    Slot& MakeRow(const std::string& id) { return *Slot::Create(StoreOf(id), *canvas); }
+    // it was just given. Like an unknown id, a row that was not made ends the test.
+    Slot& MakeRow(const std::string& id) {
+        Slot* row = Slot::Create(StoreOf(id), *canvas);
+        if (!row) throw std::runtime_error("no row for store " + id);
+        return *row;
+    }
+    // Presses the row's button as a touch would. A press that does not land fails with the store's
+    // id and what the click came to.
+    static ::testing::AssertionResult ClickRow(Slot& row) {
+        const engine::ClickResult result = engine::Interface::Click(ButtonOf(row));
+        if (result.clicked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row of " << row.shop->id << " took no press: " << result.Describe();
+    }
+    // The colour of the row's button by name, so that a failed check shows a word for it.
+    static std::string ColourOf(const Slot& row) {
+        if (row.button->color == InterfaceShared::white) return "white";
+        if (row.button->color == InterfaceShared::grey) return "grey";
+        return "another colour";
+    }
 };
+
+// The next two tests check the fixture's own failure messages, which no passing test shows.
+TEST_F(SlotTest, AnUnknownStoreIdIsReportedWithTheIdsThereAre) {
+    try {
+        StoreOf("Sillo");
+        ADD_FAILURE() << "a store Sillo was found";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        // The catalogue may hold further stores, so only the fixture's own are looked for.
+        for (const char* part :
+             {"no store Sillo", "Silo", "Barn", "Tractor", "AutoHarvest", "EarthPlow"})
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << message;
+    }
+}
+
+TEST_F(SlotTest, APressThatDoesNotLandIsReportedWithItsStore) {
+    // A finished row hides its button, so the press has nothing to land on.
+    StoreOf("Barn").SetLevel(25);
+    const ::testing::AssertionResult press = ClickRow(MakeRow("Barn"));
+    ASSERT_FALSE(press);
+    const std::string message = press.message();
+    EXPECT_NE(message.find("Barn"), std::string::npos) << "the message is: " << message;
+}
 
 TEST_F(SlotTest, TheLevelLabelShowsTheLevelAndAnyMaximumBut99999) {
     struct Case {
@@ -56,9 +101,10 @@
         {"Silo", 12, "Lv.12"}, {"Barn", 12, "Lv.12/25"}, {"Silo", -1, "Lv.0"},  // a new store
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.store << " at level " << c.level);
         StoreOf(c.store).SetLevel(c.level);
         Slot& row = MakeRow(c.store);
-        EXPECT_EQ(row.buttonText->text, c.label) << c.store << " at " << c.level;
+        EXPECT_EQ(row.buttonText->text, c.label);
         EXPECT_EQ(row.title->text, std::string(c.store) + " name");
         EXPECT_EQ(row.description->text, std::string(c.store) + " description");
         EXPECT_EQ(row.icon->spriteName, std::string(c.store) + "Icon");
@@ -78,6 +124,8 @@
 // Without a UI manager the label is empty, not a crash.
 TEST_F(SlotTest, AOneTimePurchaseShowsThePurchaseLabelInPlaceOfTheLevel) {
     for (const char* expected : {"Buy", ""}) {
+        // Asks for the manager itself, so a manager that outlived the first pass shows up here.
+        SCOPED_TRACE(UIManager::instance() ? "with a UI manager" : "without a UI manager");
         Slot& row = MakeRow("Tractor");
         EXPECT_EQ(row.buttonText->text, "");
         engine::Text& label = SecondLabel(row);
@@ -96,11 +144,11 @@
     StoreOf("Barn").SetLevel(25);
     Slot& row = MakeRow("Barn");
     EXPECT_EQ(row.description->text, "Done");
-    EXPECT_FALSE(ButtonOf(row).activeSelf());
-    EXPECT_EQ(row.button->color, InterfaceShared::grey);
+    EXPECT_FALSE(ButtonOf(row).activeSelf()) << "a finished row still shows its button";
+    EXPECT_EQ(ColourOf(row), "grey") << "before any change of the balance";
     // 1000 is far above the price of 10 and would turn the button of an unfinished row white.
     CoinOf(CoinType::Red).ChangeAmount(1000);
-    EXPECT_EQ(row.button->color, InterfaceShared::grey) << "a finished row follows no amount";
+    EXPECT_EQ(ColourOf(row), "grey") << "a finished row follows no amount";
 }
 
 TEST_F(SlotTest, TheButtonIsWhiteFromAnAmountEqualToTheCostAndGreyBelowIt) {
@@ -109,9 +157,9 @@
     // ChangeAmount sets the balance and does not add to it: 10 just meets the price of 10, and the
     // 9 that follows is one short.
     red.ChangeAmount(10);
-    EXPECT_EQ(row.button->color, InterfaceShared::white);
+    EXPECT_EQ(ColourOf(row), "white") << "a balance of 10 meets the price of 10";
     red.ChangeAmount(9);
-    EXPECT_EQ(row.button->color, InterfaceShared::grey);
+    EXPECT_EQ(ColourOf(row), "grey") << "a balance of 9 is below the price of 10";
 }
 
 TEST_F(SlotTest, APressBuysALevelWithTheSuccessSoundOrRefusesWithTheRefusalSound) {
@@ -119,16 +167,16 @@
     // 15 pays for one level at 10 and leaves 5, so the second press below has to be refused.
     CoinOf(CoinType::Red).ChangeAmount(15);
     sounds().Clear();
-    ASSERT_TRUE(engine::Interface::Click(ButtonOf(row)).clicked());
-    EXPECT_EQ(StoreOf("Barn").Level(), 1);
+    ASSERT_TRUE(ClickRow(row));
+    EXPECT_EQ(StoreOf("Barn").Level(), 1) << "the paid press buys exactly one level";
     EXPECT_EQ(Heard(), std::vector<std::string>{"Success"});
     EXPECT_EQ(row.buttonText->text, "Lv.1/25");
     EXPECT_EQ(CoinOf(CoinType::Red).Amount(), 5);
-    EXPECT_EQ(row.button->color, InterfaceShared::grey) << "recoloured from the balance after the charge";
+    EXPECT_EQ(ColourOf(row), "grey") << "recoloured from the balance after the charge";
 
     sounds().Clear();
-    ASSERT_TRUE(engine::Interface::Click(ButtonOf(row)).clicked());
-    EXPECT_EQ(StoreOf("Barn").Level(), 1);
+    ASSERT_TRUE(ClickRow(row));
+    EXPECT_EQ(StoreOf("Barn").Level(), 1) << "the refused press leaves the level as it was";
     EXPECT_EQ(Heard(), std::vector<std::string>{"Refusal"});
 }
 
@@ -138,10 +186,10 @@
     CoinOf(CoinType::Red).ChangeAmount(10);
     // This press is the purchase: it spends the whole balance of 10 and leaves the store at level
     // 1.
-    ASSERT_TRUE(engine::Interface::Click(ButtonOf(row)).clicked());
+    ASSERT_TRUE(ClickRow(row));
     EXPECT_EQ(row.cost->text, "Off");
     EXPECT_EQ(SecondLabel(row).text, "Switch");
-    EXPECT_EQ(row.button->color, InterfaceShared::white) << "a switch can always be pressed";
+    EXPECT_EQ(ColourOf(row), "white") << "a switch can always be pressed";
     struct Press {
         std::int32_t level;
         const char* shown;
@@ -149,9 +197,14 @@
     };
     // The presses take the level from 1 to 2, back to 1 and to 2 again, all with a balance of 0,
     // so none of them could be paid for.
+    // The first and the last press are alike, so only their number tells them apart in a failure.
+    int number = 0;
     for (const Press& press : {Press{2, "On", "2"}, Press{1, "Off", "1"}, Press{2, "On", "2"}}) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "switch " << number << ", to level " << press.level
+                                          << " and " << press.shown);
         sounds().Clear();
-        ASSERT_TRUE(engine::Interface::Click(ButtonOf(row)).clicked());
+        ASSERT_TRUE(ClickRow(row));
         EXPECT_EQ(StoreOf("AutoHarvest").Level(), press.level);
         EXPECT_EQ(PlayerData::GetFlagScore("AutoHarvest", AscensionType::Default), press.level);
         EXPECT_EQ(PlayerData::GetFlag("AutoHarvest")->earthScore, press.earthScore);
